When the visible cursor element jumps on the presented picture to a place that does not overlap its old one, Refresca hands only the new rectangle to PresentaRect. The restored background at the old place is never announced, so a stale cursor can stay on the screen. Such a move should present both places together, in one call.

Moving the element there also builds a temporary surface each time, and the element is not drawn if that surface cannot be made. Moves should need no temporary surface. Pixels, ultimoVolcado and the volcados count from Actualiza should stay as they are.

Refresca takes the presented picture from GetFrente, remembers volcados, calls Actualiza with the whole picture as the window, and presents ultimoVolcado if the counter has changed. That is correct as long as Actualiza writes exactly one rectangle. DrawSeparado can write two: first it restores rectSalvado through Vuelca, then it composes the image at the new place and calls Vuelca again. Each Vuelca overwrites ultimoVolcado, so only the second rectangle survives.

Take a 16 by 16 image with its hot point at 0, 0, drawn at 100, 100 and then moved to 300, 200. The two places do not overlap, so DrawSeparado runs. It restores {100, 100, 16, 16} and then writes {300, 200, 16, 16}. The counter rises by 2, and Refresca calls PresentaRect(300, 200, 16, 16). The memory picture is right at both places, but the device is told about only one of them.

The device's contract is that PresentaRect shows the presented picture again after a change inside the given rectangle. The change at 100, 100 lies outside it. Whether a ghost really appears depends on how much PresentaRect refreshes, which I still have to check. If it honours its argument, the old cursor stays until the next full present. If it refreshes everything, the argument is still wrong and the code works only by luck.

I can solve this in Refresca without a new member. Before calling Actualiza I copy rectSalvado. When the counter rises by more than one, the first write is the restore of exactly that rectangle and the second is in ultimoVolcado, so Une of the two covers everything that changed. In the example that gives {100, 100, 216, 116}, because the right edge is 316 and the bottom edge is 216. When the counter rises by one, ultimoVolcado is presented as before, and when it does not rise nothing is presented.

The alternative is to call PresentaRect twice, once per rectangle. That passes fewer pixels for a long jump, but the screen could briefly show a picture with no cursor at all, or with two, depending on the order. One call with the joined rectangle shows the old place cleared and the new one drawn at the same moment. The price is a larger rectangle on long jumps, which I accept because a pointer normally moves in small steps that overlap.

A tempting shortcut is to make Vuelca accumulate into ultimoVolcado. I reject it because that field is public and documented as the last rectangle written, and the element's tests call Actualiza directly and probably read it and the counter. A separate move must go on counting 2 and leaving the new rectangle in ultimoVolcado, and an overlapping move must go on counting 1 and leaving the joined rectangle. The joining belongs in Refresca, which is where the presentation is decided.

The same front path has a second weakness. DrawSeparado creates a surface called trabajo the size of the visible image, and DrawSolapado creates one the size of the joined rectangle. Both are local variables, so they are made anew on each move. The stated reason is that no half-drawn state should show. But the front target is a GESuperficieMemoria, and what the user sees changes only when PresentaRect runs, after Actualiza has returned. The off-screen composition therefore protects nothing.

It also costs copies. For a 16 by 16 image moving from 100, 100 to 104, 102, the joined rectangle is {100, 100, 20, 18}. The present code copies those 360 pixels into trabajo, restores 256 pixels there, saves 256 pixels from it, draws the image, and copies 360 pixels back. Working in place needs only the 256-pixel restore, the 256-pixel save and the draw. The resulting picture, ultimoVolcado and the count of 1 are the same.

There is a failure case as well. In DrawSeparado, if trabajo cannot be created after Salva has succeeded, the function returns with the old place already restored and no image drawn, so the pointer vanishes for that move. DrawSolapado falls back to DrawSeparado on the same failure, and that function then tries to allocate another surface. Without the temporary surface these branches have no reason to exist.

The order of steps in DrawSolapado matters more once everything happens in place. The background must go back first, because the front still shows the element at its old position and Salva would otherwise store part of the cursor. The joined rectangle must be computed before Salva, because Salva replaces rectSalvado with the new place. After that the image is drawn through an area set up on the window, just as the back path already does, so it stays clipped to the window.

If Salva fails in DrawSolapado, the element must not be drawn, since nothing could take it off again. The old place has been restored by then, so I still record the joined rectangle, which matches what happens today. The fallback to DrawSeparado remains for a new rectangle wholly outside the window. I only need to test that rectangle, because the joined one contains it and cannot be empty when it is not.

With in-place drawing, the front and back cases of DrawSeparado share the same drawing code and differ only in whether the write is recorded. I put the drawing, the restoring and the recording into small functions in the anonymous namespace, which can reach the public ultimoVolcado and volcados without any change to the class declaration. Vuelca then becomes a restore followed by a record. The comments that speak of one copy avoiding flicker have to change too, since the joined rectangle is now a record of what changed and no longer a copy.

For tests, I would pin the pixel results of Actualiza on a memory surface for an overlapping move and for a separate one, comparing against a background with the image drawn once at the new position. The separate move should leave the counter up by 2 with ultimoVolcado at the new place, and the overlapping one up by 1 with the joined rectangle. A move partly over the window's edge is worth adding, because the saved rectangle is clipped there and nothing outside it may be touched.

The rectangle passed to PresentaRect is harder to assert, because the device offers no record of it through its public interface. A test with a real device could compare the displayed pixels at both places after a long jump, if the test environment allows reading them back. Otherwise the argument rests on the counter: two writes always mean a restore of the earlier rectSalvado followed by the image at ultimoVolcado.

@@ -23,6 +23,27 @@
 }
 
 bool Vacio(const GERectangulo& r) { return r.ancho <= 0 || r.alto <= 0; }
+
+// Copies a surface of r's size to r, which is in window coordinates.
+void Repone(GESuperficieMemoria& destino, const GERectangulo& ventana, const GESuperficieMemoria& origen,
+            const GERectangulo& r) {
+    destino.Blit(ventana.x + r.x, ventana.y + r.y, origen, 0, 0, r.ancho, r.alto);
+}
+
+// Draws the image straight into the surface, clipped to the window. False when no drawing area
+// can be set up there.
+bool Pinta(GESuperficieMemoria& destino, const GERectangulo& ventana, int32_t x, int32_t y, GEBitmap* imagen) {
+    GEAreaDibujo area;
+    if (area.InitRect(&destino, ventana) != 0) return false;
+    area.DrawBitmap(x, y, imagen, 0, nullptr, DIBUJO_NORMAL, 32);
+    return true;
+}
+
+// Records that the pixels under r changed on a front target; Refresca presents from this record.
+void Anota(GEElementoVentana& e, const GERectangulo& r) {
+    e.ultimoVolcado = r;
+    ++e.volcados;
+}
 
 } // namespace
 
@@ -59,12 +80,17 @@
     if (!dispositivo) return;
     GESuperficieMemoria* frente = dispositivo->GetFrente();
     if (!frente) return;
-    // A changed counter is the sign that Actualiza copied something to the front surface;
-    // otherwise there is nothing to present.
+    // Actualiza moves rectSalvado to the new place, so the old one is kept here.
+    const GERectangulo viejo = rectSalvado;
     const int32_t antes = volcados;
     Actualiza(*frente, {0, 0, frente->GetAncho(), frente->GetAlto()}, true);
-    if (volcados != antes)
-        dispositivo->PresentaRect(ultimoVolcado.x, ultimoVolcado.y, ultimoVolcado.ancho, ultimoVolcado.alto);
+    // An unchanged counter is the sign that nothing was written to the front surface.
+    const int32_t escritos = volcados - antes;
+    if (escritos == 0) return;
+    // Two writes are the restore of the old place and then the image at a separate new one.
+    // ultimoVolcado holds only the second, so both are joined and shown in a single present.
+    const GERectangulo r = escritos > 1 ? Une(viejo, ultimoVolcado) : ultimoVolcado;
+    dispositivo->PresentaRect(r.x, r.y, r.ancho, r.alto);
 }
 
 void GEElementoVentana::Draw(GEAreaDibujo& area) {
@@ -86,8 +112,8 @@
     // The bitmap's hot point lands on x, y: with x 50 and puntoX 4 the rectangle starts at 46. An
     // element that is not visible keeps the default rectangle.
     if (IsVisible()) nuevo = {x - imagen->puntoX, y - imagen->puntoY, imagen->ancho, imagen->alto};
-    // Moving over its own old place on the front surface takes the combined path, which shows old
-    // and new in one copy and avoids flicker.
+    // Moving over its own old place on the front surface takes the combined path, which records
+    // old and new as one joined rectangle.
     if (frente && IsVisible() && (flags & FLAG_DIBUJO) && !Vacio(Interseca(nuevo, rectSalvado)))
         DrawSolapado(destino, ventana, nuevo);
     else
@@ -113,9 +139,8 @@
 
 void GEElementoVentana::Vuelca(GESuperficieMemoria& destino, const GERectangulo& ventana,
                                const GESuperficieMemoria& origen, const GERectangulo& r) {
-    destino.Blit(ventana.x + r.x, ventana.y + r.y, origen, 0, 0, r.ancho, r.alto);
-    ultimoVolcado = r;
-    ++volcados;
+    Repone(destino, ventana, origen, r);
+    Anota(*this, r);
 }
 
 void GEElementoVentana::DrawSeparado(GESuperficieMemoria& destino, const GERectangulo& ventana,
@@ -127,8 +152,7 @@
         if (frente)
             Vuelca(destino, ventana, salvado_, rectSalvado);
         else
-            destino.Blit(ventana.x + rectSalvado.x, ventana.y + rectSalvado.y, salvado_, 0, 0, rectSalvado.ancho,
-                         rectSalvado.alto);
+            Repone(destino, ventana, salvado_, rectSalvado);
     }
     if (!IsVisible()) return;
     const GERectangulo r = Interseca(nuevo, {0, 0, ventana.ancho, ventana.alto});
@@ -136,48 +160,28 @@
     // Must run after the restore and before the drawing, or the saved pixels would contain the
     // element itself.
     if (!Salva(destino, ventana.x + r.x, ventana.y + r.y, r)) return;
-    if (!frente) {
-        GEAreaDibujo area;
-        if (area.InitRect(&destino, ventana) != 0) return;
-        area.DrawBitmap(x, y, imagen, 0, nullptr, DIBUJO_NORMAL, 32);
-        return;
-    }
-    GESuperficieMemoria trabajo;
-    if (trabajo.Crea(r.ancho, r.alto, destino) != 0) return;
-    // On the front surface the image is composed off screen over the saved background and copied
-    // in one go, so no half-drawn state shows.
-    trabajo.Blit(0, 0, salvado_, 0, 0, r.ancho, r.alto);
-    GEAreaDibujo area;
-    if (area.Init(&trabajo) != 0) return;
-    area.DrawBitmap(x - r.x, y - r.y, imagen, 0, nullptr, DIBUJO_NORMAL, 32);
-    Vuelca(destino, ventana, trabajo, r);
+    // The front surface is drawn in place too: it is memory, and nothing of it shows until it is
+    // presented, so no half-drawn state can be seen.
+    if (Pinta(destino, ventana, x, y, imagen) && frente) Anota(*this, r);
 }
 
 void GEElementoVentana::DrawSolapado(GESuperficieMemoria& destino, const GERectangulo& ventana,
                                      const GERectangulo& nuevo) {
     const GERectangulo marco{0, 0, ventana.ancho, ventana.alto};
-    const GERectangulo u = Interseca(Une(rectSalvado, nuevo), marco);
     const GERectangulo r = Interseca(nuevo, marco);
-    GESuperficieMemoria trabajo;
-    // A new place wholly outside the window, or no memory for the work surface, falls back to
-    // separate restore and draw.
-    if (Vacio(u) || Vacio(r) || trabajo.Crea(u.ancho, u.alto, destino) != 0) {
+    // A new place wholly outside the window leaves only the old one to restore.
+    if (Vacio(r)) {
         DrawSeparado(destino, ventana, nuevo, true);
         return;
     }
-    trabajo.Blit(0, 0, destino, ventana.x + u.x, ventana.y + u.y, u.ancho, u.alto);
-    // Puts the background back at the old place inside the work copy. It must come before Salva,
-    // which overwrites salvado_.
-    trabajo.Blit(rectSalvado.x - u.x, rectSalvado.y - u.y, salvado_, 0, 0, rectSalvado.ancho, rectSalvado.alto);
-    // Saves from the work copy and not from the front, because the front still shows the element
-    // at its old place.
-    if (!Salva(trabajo, r.x - u.x, r.y - u.y, r)) {
-        // Without a save-under copy the old place is restored and nothing drawn.
-        Vuelca(destino, ventana, trabajo, u);
-        return;
-    }
-    GEAreaDibujo area;
-    if (area.Init(&trabajo) == 0) area.DrawBitmap(x - u.x, y - u.y, imagen, 0, nullptr, DIBUJO_NORMAL, 32);
-    // One copy of the joined rectangle both erases the old image and shows the new one.
-    Vuelca(destino, ventana, trabajo, u);
+    // Taken now, because Salva moves rectSalvado to the new place.
+    const GERectangulo u = Interseca(Une(rectSalvado, nuevo), marco);
+    // Puts the background back at the old place. It must come before Salva, which overwrites
+    // salvado_ and would otherwise save part of the element where the two places overlap.
+    Repone(destino, ventana, salvado_, rectSalvado);
+    // Without a save-under copy the old place stays restored and nothing is drawn, because the
+    // element could not be taken off again.
+    if (Salva(destino, ventana.x + r.x, ventana.y + r.y, r)) Pinta(destino, ventana, x, y, imagen);
+    // One record of the joined rectangle covers both the erased old image and the new one.
+    Anota(*this, u);
 }
